The palette fuzz target covers the JASC and GIMP text palettes only in memory. No input is ever loaded from a file under a .pal or .gpl name, and saving a palette to a file is not exercised at all. The in-memory check is also thin: it does not test that the entries a text palette leaves alone come after the ones it sets, and it would accept a save that dropped kept colours. Extend the target so that these are checked for both text formats, and so that accepted palettes are saved to a file and loaded back for all four formats.

The last part of LLVMFuzzerTestOneInput writes the input to a scratch file, calls LoadPaletteFile and compares the outcome with the same bytes read in memory. The table behind it has four names, p.rgb, p.act, p.RGB and prgb, and its only other field is IsRgb. That flag can express two formats, while the loop just above already reads the bytes as Jasc and Gimp too. The text formats therefore never go through LoadPaletteFile, and the rule that selects them from a name is untested.

The cause is the shape of the table: a bool has no room for a third or fourth format. I replace IsRgb with a TPaletteFormat field and add p.pal, p.PAL, p.gpl and p.Gpl. The palette library documents the text extensions as matched in any case and "rgb" as matched exactly, so a mixed-case name for each text format belongs beside p.RGB, which must still be read as a colour table.

With a format in the table, the comparison no longer needs a choice between rgb and act. I read the bytes once more with Read, using the format of the picked name, and compare both the palette and the refusal with what the file gave. I could keep the four earlier results in an array indexed by format, but that would tie the target to the order of the enum's values. One extra parse of a small input is the simpler price.

Comparing outcomes is still not enough for the choice of format. Most random bytes are probably refused as JASC and as GIMP alike, and then both reads leave the starting palette, so a .gpl name wrongly taken as JASC would go unnoticed. I therefore also ask PaletteFormatForLoad about every name in the table, on every input. This touches no file, and it does not depend on what the fuzzer happens to produce.

The file to load is still picked by the input size modulo the number of names, so each input causes one load from the table. An input of 5 bytes picks index 1 today, which is p.act. With eight names it picks index 5, which is p.PAL, and is expected to behave as JASC. An input of 3 bytes picks prgb before and after. Existing corpus inputs may move to another name, which is harmless because every name has its own expectation.

CheckText has a quieter weakness. Its comment promises that a text palette sets its first entries and keeps the rest, but the body of an accepted read only saves the palette and reads it back. Nothing examines which entries were kept. If a reader set entries 0, 1 and 3 and skipped entry 2, the resulting palette would still survive the round trip, and the target would pass.

The round trip itself has a blind spot, because Read always starts from MarkedPalette. Take a text palette that sets two entries. Entries 2 to 15 then hold the marked colours. If PaletteToBytes wrote only the first two colours, the reread would start from the same marked colours, keep them in entries 2 to 15 and compare equal. The start palette fills in exactly what the save lost.

Both problems go away with a second starting palette. OtherPalette flips the low 24 bits of every marked colour, so the two differ in every entry while bits 24 to 31 stay as they were. Read takes the starting palette as a last parameter that defaults to MarkedPalette(), so the calls for the binary formats stay as they are. In the two-colour example, the short save now gives the other palette's colour in entry 2, and the comparison with the original read fails.

For the kept entries, CheckText reads the same data over each start. An entry the file sets has the same colour in both results, and a kept entry cannot, because the starts differ there. I count the leading entries that agree and require every later entry to show its own start. In the case of entries 0, 1 and 3, the count stops at 2, and entry 3 then fails unless it happens to equal one start, in which case it fails against the other.

Inspecting a single read against MarkedPalette would be weaker, since a text palette can spell out any colour, including a marked one. The comment on MarkedPalette says that no palette file gives those colours back. That holds for .rgb, where the low bits are lost, but not for formats that store full bytes, so I narrow it. The two-start check has a limit of its own: a reader that overwrote the tail with a fixed colour looks like one that set every entry. Catching that would mean parsing the text here, and a second parser in the target would be a source of errors itself.

Refusal also gains from the second read. Whether a file is damaged must not depend on the colours already in the palette, so both reads have to agree on it. When they refuse, each palette must equal its own start, which covers the promise that nothing changes before the error leaves.

Saving gets a check of its own. CheckSavedFile passes SavePaletteFile a name ending in .txt, so that the extension has to be replaced, and compares the returned path with the expected name from the table. The file must hold exactly the bytes that PaletteToBytes gives, and loading it over OtherPalette must return the saved palette. The last step catches a saved file that covers too few entries, which the marked colours could hide.

This check must run only when the read was accepted. A refused read leaves the marked colours, and their low bits do not survive the .rgb format, so saving them as Rgb and loading them back would fail with correct code. After an accepted .rgb read, the colours are ones the format can hold. The other formats store full channels, so a colour table that covers only a few entries can still be saved with its kept colours.

The cost is one more write, rename and load for each accepted input, which I take to be acceptable in a target that already writes a file per run. An I/O error thrown while saving is not caught, so it ends the run, as a failure in the target's own file helpers does. What remains to be confirmed is that seeds holding valid JASC and GIMP palettes reach the new file checks, since the input size decides the name; a seed with an extra line break at the end is probably enough to shift it.

@@ -1,9 +1,10 @@
 // The palette readers. A GBA palette of 32 bytes or more reads into colours that save back to
 // its first 32 bytes (bit 15 of each word cleared); a shorter one is refused and changes nothing.
 // A colour table sets the entries its first 48 bytes cover with whole triples, keeps the others,
-// and saves back to the same triples. Reading a file picks the format by the name's last three
-// characters, case-sensitively. JASC and GIMP text palettes are refused without a change, or
-// read colours that save and read back the same.
+// and saves back to the same triples. JASC and GIMP text palettes are refused without a change,
+// or set their first entries, keep the others, and save and read back the same. Reading a file
+// picks the format by the end of its name: "rgb" case-sensitively, ".pal" and ".gpl" in any case.
+// A palette saved to a file gets its format's extension and loads back the same.
 #include "fontdata/errors.h"
 #include "fontdata/palette.h"
 #include "fontdata/palette_file.h"
@@ -14,7 +15,8 @@
 using fontdata::TFontPalette;
 using fontdata::TPaletteFormat;
 
-// Colours no palette file gives back (their low bits are set), so kept entries show.
+// Colours no .rgb file gives back (their low bits are set), so kept entries show. The other
+// formats can hold them; a second read over OtherPalette tells kept entries from set ones there.
 TFontPalette MarkedPalette()
 {
     TFontPalette palette{};
@@ -24,9 +26,21 @@
     return palette;
 }
 
-TFontPalette Read(std::span<const std::uint8_t> data, TPaletteFormat format, bool& refused)
+// Differs from MarkedPalette in every entry: after a read over each, an entry the file set is
+// the same in both and a kept one is not.
+TFontPalette OtherPalette()
 {
     TFontPalette palette = MarkedPalette();
+    for (fontdata::TColor& color : palette) {
+        color ^= 0x00FFFFFFu;
+    }
+    return palette;
+}
+
+TFontPalette Read(std::span<const std::uint8_t> data, TPaletteFormat format, bool& refused,
+                  const TFontPalette& start = MarkedPalette())
+{
+    TFontPalette palette = start;
     refused = false;
     try {
         fontdata::ReadPalette(data, format, palette);
@@ -77,19 +91,49 @@
 }
 
 // A text palette is refused and changes nothing, or sets its first entries (up to sixteen) and
-// keeps the rest; what it set saves and reads back unchanged.
-void CheckText(const TFontPalette& palette, bool refused, TPaletteFormat format)
+// keeps the rest, whatever the palette held before; the result saves and reads back unchanged.
+void CheckText(std::span<const std::uint8_t> data, const TFontPalette& palette, bool refused,
+               TPaletteFormat format)
 {
     const TFontPalette marked = MarkedPalette();
+    const TFontPalette other = OtherPalette();
+    bool otherRefused = false;
+    const TFontPalette overOther = Read(data, format, otherRefused, other);
+    FUZZ_CHECK(otherRefused == refused);
     if (refused) {
         FUZZ_CHECK(palette == marked);
+        FUZZ_CHECK(overOther == other);
         return;
+    }
+    // The entries set come first; from the first kept one on, each read shows its own start.
+    std::size_t set = 0;
+    while (set < palette.size() && palette[set] == overOther[set]) {
+        ++set;
+    }
+    for (std::size_t i = set; i < palette.size(); ++i) {
+        FUZZ_CHECK(palette[i] == marked[i]);
+        FUZZ_CHECK(overOther[i] == other[i]);
     }
     const common::TByteArray saved = fontdata::PaletteToBytes(palette, format);
     bool again = false;
-    const TFontPalette reread = Read(saved, format, again);
+    // Over the other colours, so that an entry missing from the saved text shows.
+    const TFontPalette reread = Read(saved, format, again, other);
     FUZZ_CHECK(!again);
     FUZZ_CHECK(reread == palette);
+}
+
+// Saving replaces the extension by the format's own and writes the bytes PaletteToBytes gives;
+// the file loads back to the same palette. The palette must be one the format can hold.
+void CheckSavedFile(const TFontPalette& palette, TPaletteFormat format, const char* savedName)
+{
+    const std::string path =
+        fontdata::SavePaletteFile(fuzz::ScratchFile("saved.txt"), format, palette);
+    FUZZ_CHECK(path == fuzz::ScratchFile(savedName));
+    const common::TByteArray expected = fontdata::PaletteToBytes(palette, format);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == fuzz::AsChars(expected));
+    TFontPalette loaded = OtherPalette();
+    fontdata::LoadPaletteFile(path, loaded);
+    FUZZ_CHECK(loaded == palette);
 }
 
 } // namespace
@@ -106,14 +150,27 @@
     for (const TPaletteFormat text : {TPaletteFormat::Jasc, TPaletteFormat::Gimp}) {
         bool refused = false;
         const TFontPalette palette = Read(bytes, text, refused);
-        CheckText(palette, refused, text);
+        CheckText(bytes, palette, refused, text);
     }
 
     // From a file, under names that pick each format.
     const struct {
         const char* Name;
-        bool IsRgb;
-    } files[] = {{"p.rgb", true}, {"p.act", false}, {"p.RGB", false}, {"prgb", true}};
+        TPaletteFormat Format;
+        const char* SavedName;
+    } files[] = {
+        {"p.rgb", TPaletteFormat::Rgb, "saved.rgb"},
+        {"p.act", TPaletteFormat::Act, "saved.act"},
+        {"p.RGB", TPaletteFormat::Act, "saved.act"},
+        {"prgb", TPaletteFormat::Rgb, "saved.rgb"},
+        {"p.pal", TPaletteFormat::Jasc, "saved.pal"},
+        {"p.PAL", TPaletteFormat::Jasc, "saved.pal"},
+        {"p.gpl", TPaletteFormat::Gimp, "saved.gpl"},
+        {"p.Gpl", TPaletteFormat::Gimp, "saved.gpl"},
+    };
+    for (const auto& file : files) {
+        FUZZ_CHECK(fontdata::PaletteFormatForLoad(file.Name) == file.Format);
+    }
     const std::size_t pick = size % std::size(files);
     const std::string path = fuzz::ScratchFile(files[pick].Name);
     fuzz::WriteBytes(path, fuzz::AsChars(bytes));
@@ -124,7 +181,12 @@
     } catch (const fontdata::EPaletteFileError&) {
         fileRefused = true;
     }
-    FUZZ_CHECK(fromFile == (files[pick].IsRgb ? rgb : act));
-    FUZZ_CHECK(fileRefused == (files[pick].IsRgb ? rgbRefused : actRefused));
+    bool refused = false;
+    const TFontPalette expected = Read(bytes, files[pick].Format, refused);
+    FUZZ_CHECK(fromFile == expected);
+    FUZZ_CHECK(fileRefused == refused);
+    if (!refused) {
+        CheckSavedFile(expected, files[pick].Format, files[pick].SavedName);
+    }
     return 0;
 }
